The old-layout reader test assembles its records field by field and repeats the same reading steps for each one, although the tests already have a short way to build numbered records. That way only produces the 122-byte layout. Let test records be built as briefly for the 100-byte layout, with the choice between the two encoders made in one spot, and keep each existing check.

`recordWith` turns a number and an optional description into an encoded record, but it always ends in `encodeTaskRecord`, so it can only produce the release "2.0" layout. `ReadsTheOldLayoutInHundredByteSteps` therefore cannot use it. That test declares `a`, `b` and `end`, copies each from the one before, overwrites fields and calls `encodeOldTaskRecord` three times. What matters is three numbers and three descriptions, and the chain of copies hides them: the end record has number 2 only because it is copied from `b`.

I want `recordWith` to take a third parameter, `old`, which defaults to `false`. Calls with one or two arguments then keep producing 122-byte records and need no change. A second function for old records would repeat the rule that fills in "Task " and the number when the description is empty, and a parameter without a default would force changes on calls that have no interest in the layout. The flag has the same meaning as the second argument of `decodeTaskRecord`, so the tests keep one convention.

With that parameter, `recordWith` has to choose between the two encoders. `ReferenceStartingWithCodeZeroIsEmpty` already makes that choice in a conditional expression, and I do not want a second copy of it. A small `encodeInLayout` placed before that test can serve both. The local `r` there is used only to produce `rec`, so `sampleRecord()` can go straight into the call. The conditional for `at` stays, because it selects a field offset, 92 or 108, and not an encoder.

Take the second record of the old-layout test. Today `b` has number 2 and description "Second", and `encodeOldTaskRecord(b)` gives 100 bytes, while `recordWith(2, "Second")` would give 122. Afterwards `recordWith(2, "Second", true)` sets the same two fields on a default `TaskRecord` and calls the same old encoder, so it gives the same 100 bytes. The end record becomes `recordWith(2, "KV6-EOF", true)`, where the number 2 is now written out. The joined input is 300 bytes both before and after, with records starting at 0, 100 and 200. Leaving out `true` in these calls would be a mistake, because the reader is constructed for the old layout and would step through 122-byte records at the wrong positions; the description checks should expose that.

The two reads in the same test repeat one pair of checks with a different description, so a loop over "First" and "Second" can express them. `ASSERT_TRUE` still leaves the test at once if a record is missing, and I add the expected description to its message so that a failure says which one was not read. The order of the reads stays the same, and the following check that `next` returns false still comes after exactly two records. No new test case is needed, since the existing checks already pin down the 100-byte step and the empty reference in both layouts.

@@ -154,12 +154,17 @@
   EXPECT_EQ(encodeOldTaskRecord(r).substr(0, 96), rec.substr(0, 96));
 }
 
+// The flag means the same as in decodeTaskRecord: true for the 100-byte layout, false for the
+// 122-byte one.
+std::string encodeInLayout(const TaskRecord& r, bool old) {
+  return old ? encodeOldTaskRecord(r) : encodeTaskRecord(r);
+}
+
 // A zero in the first byte makes the whole field empty, whatever follows it. Once that byte is Q,
 // the X behind it counts again and the trailing blanks are dropped.
 TEST(TaskRecordLayout, ReferenceStartingWithCodeZeroIsEmpty) {
   for (bool old : {false, true}) {
-    TaskRecord r = sampleRecord();
-    std::string rec = old ? encodeOldTaskRecord(r) : encodeTaskRecord(r);
+    std::string rec = encodeInLayout(sampleRecord(), old);
     const std::size_t at = old ? 92 : 108;
     rec[at] = '\0';
     rec[at + 1] = 'X';
@@ -203,11 +208,12 @@
 }
 
 // Passing "KV6-EOF" as the description turns the result into an end record with the given number.
-std::string recordWith(int number, std::string description = "") {
+// The record has the 122-byte layout unless the old one is asked for.
+std::string recordWith(int number, std::string description = "", bool old = false) {
   TaskRecord r;
   r.taskNumber = static_cast<int16_t>(number);
   r.description = description.empty() ? "Task " + std::to_string(number) : description;
-  return encodeTaskRecord(r);
+  return encodeInLayout(r, old);
 }
 
 TEST(TaskRecordReader, StopsAtTheEndRecordTheEndOfTheBytesOrACutRecord) {
@@ -256,21 +262,14 @@
 // Read in 122-byte steps, the second record would start 22 bytes too late, so finding "Second" and
 // the end record proves the step of 100.
 TEST(TaskRecordReader, ReadsTheOldLayoutInHundredByteSteps) {
-  TaskRecord a;
-  a.taskNumber = 1;
-  a.description = "First";
-  TaskRecord b = a;
-  b.taskNumber = 2;
-  b.description = "Second";
-  TaskRecord end = b;
-  end.description = "KV6-EOF";
-  const std::string bytes = encodeOldTaskRecord(a) + encodeOldTaskRecord(b) + encodeOldTaskRecord(end);
+  const std::string bytes = recordWith(1, "First", true) + recordWith(2, "Second", true) +
+                            recordWith(2, "KV6-EOF", true);
   TaskRecordReader reader(bytes, true);
   TaskRecord r;
-  ASSERT_TRUE(reader.next(r));
-  EXPECT_EQ(r.description, "First");
-  ASSERT_TRUE(reader.next(r));
-  EXPECT_EQ(r.description, "Second");
+  for (const char* description : {"First", "Second"}) {
+    ASSERT_TRUE(reader.next(r)) << description;
+    EXPECT_EQ(r.description, description);
+  }
   EXPECT_FALSE(reader.next(r));
   EXPECT_TRUE(reader.endRecordFound());
 }
